The SVG picture shows the motion path and the generated line in three panels, but nothing in it says how large anything is. Each panel is fitted to its own bounds, so the same drawn length can mean different distances in the top, front and side views, and a reader cannot tell.

Please give each panel a small scale bar at its foot: a round length (1, 2 or 5 times a power of ten) drawn at that panel's scale and labelled with its value in scene units. A panel whose marks have no extent should show no bar.

The picture drops a number that it has already worked out. PanelMap takes the bounds of one projection, finds the larger of the two ranges and sets scale_ to (kPanel - 2 * kMargin) / span, which is 312 / span with kPanel at 360 and kMargin at 24. That value converts scene units into picture units, yet it stays private to the class. Panel writes a rectangle, a title naming the projection and its axes, and then the marks, so a reader sees shape and direction but no size.

The lack matters more because Panel builds a new PanelMap from BoundsOf(trails, projection) on every call. Two panels of one picture therefore share a scale only when their larger ranges happen to be equal. The shapes sit side by side in boxes of equal size, which invites a comparison that the numbers do not support.

An example shows it. Suppose x runs from 0 to 10, y from 0 to 5 and z from 0 to 0.4. The top panel has a span of 10 and a scale of 31.2, while the side panel, which shows y and z, has a span of 5 and a scale of 62.4. Under the present lines both panels carry only a title and marks, and nothing reveals that the side view is magnified twice as much as the top view.

I considered fitting all three panels with one common scale. That would make them comparable, but it would shrink a panel with small ranges and change where its marks land, and the reader would still have no absolute size. Printing the raw scale factor is no better, because 31.2 picture units per scene unit means little once a viewer zooms. A bar zooms with the drawing and stays correct, so I add one and leave the mapping of the marks alone.

The bar needs a length that people can read at a glance. I set a limit of 100 picture units, divide it by the panel's scale to get the longest scene length that fits, and take the largest value of the form 1, 2 or 5 times a power of ten that does not exceed it. Since neighbouring values in that series differ by a factor of at most 2.5, the bar is normally between 40 and 100 picture units long, which is easy to see and leaves room for a label beside it.

For the example, the top panel allows 100 / 31.2, about 3.2, so the bar stands for 2 and is 62.4 units long. The side panel allows 100 / 62.4, about 1.6, so its bar stands for 1 and is also 62.4 units long. The two bars look identical but are labelled 2 and 1, which is exactly the difference that the picture hides now. With a left edge of 24, the top panel's bar runs from x = 32.00 to x = 94.40 at y = 408.00.

The position comes from the fitting itself. The larger range fills the panel less kMargin on each side, so the centre of a mark can be no lower than kTop + kPanel - kMargin, which is 392. The bar's baseline is 8 units above the panel's lower edge and its end ticks rise 4 units from there, to 404. Circles have a radius, probably only a few units, so they should stay clear of the bar as well. The picture's size therefore need not change.

Two kinds of panel have nothing to measure. Empty bounds are centred on (0, 0), and a single point has a span of 0; in both cases PanelMap falls back to a span of 1 so that the division works. A bar drawn at that fallback scale would suggest a size that the data does not have, so I leave it out. To decide this I need the true span, before the fallback, so I move the calculation into a Span member of Bounds that returns 0 when the bounds are empty. The constructor then uses the same member, and its result is unchanged because it has already filled empty bounds by that point.

Extreme coordinates also need care. Bounds rejects values that are not finite, but two finite values near the limits of a double can differ by more than a double can hold. The span is then infinite and the scale is 0. At the other end, a tiny enough span makes the scale infinite. Neither scale can give a meaningful length, so the bar is skipped unless the scale is finite and above zero, and no infinite or NaN value reaches the bar's coordinates or its label.

Rounding has two smaller traps. log10 may round up for a value just below a power of ten, and then even 1 times that power is too long; half the power, which is 5 times the power below, is the right answer there. Also, multiplying a step by a small power of ten can be off in the last bit, and the shortest text that reads back to the same double would expose that error as a long run of digits. The %g format keeps six significant digits, so a length with a single significant digit prints cleanly.

I draw the bar as one path element with its ticks, and give the path and its label the class "scale". The existing tests count marks by class, for instance class="generated" divided by three for the three panels, so a class of its own keeps those counts as they are. The player writes the text of SvgText to the SVG file, so the bars appear there without any new option. The comment at the top of the file describes the panels and should mention the bar too.

A test should pin down the example above: the labels 2 and 1 in the top and side panels, and the end of the top bar at 94.40. It should also check that a picture with no trails, and one with a single point, contain no class="scale" at all. A trail that varies only along x is a useful further case, because its side panel has no extent while the top and front panels do, so exactly two bars are expected.

@@ -3,9 +3,10 @@
  * model, a `v` and a `vt` per vertex, and an `l` per segment, with indices counted across the
  * whole file. Positions can be converted to the source's axes. SvgText draws three orthographic
  * panels (top, front and side) from raw positions. Each panel is fitted with one uniform scale to
- * the bounds of every trail's samples, stored points and latest line. A legend below the panels
- * gives counts. Every kind of mark is thinned by a stride above kMostMarks, and Thinned reports
- * this. WriteTextFile hands its text to WriteFileAtomically.
+ * the bounds of every trail's samples, stored points and latest line, and a scale bar at its foot
+ * shows a round length at that scale. A legend below the panels gives counts. Every kind of mark
+ * is thinned by a stride above kMostMarks, and Thinned reports this. WriteTextFile hands its text
+ * to WriteFileAtomically.
  */
 #include "reference_host/play/outputs.h"
 
@@ -136,6 +137,8 @@
     maxB = fmax(maxB, b);
   }
   bool Empty() const { return minA > maxA; }
+  // The larger of the two ranges: 0 for empty bounds and for a single point.
+  double Span() const { return Empty() ? 0 : fmax(maxA - minA, maxB - minB); }
 };
 
 // Each panel is a kPanel square, starting kTop below the picture's top edge so the title fits
@@ -143,6 +146,12 @@
 constexpr double kPanel = 360;
 constexpr double kMargin = 24;
 constexpr double kTop = 56;
+
+// A panel's scale bar is at most kLongestBar long and starts kBarInset from the panel's left and
+// lower edges. That is inside the margin, below the lowest place a mark is fitted to.
+constexpr double kLongestBar = 100;
+constexpr double kBarInset = 8;
+constexpr double kBarTick = 4;  // the height of the ticks at the bar's ends
 
 // Maps scene coordinates into a panel with one scale for both axes.
 class PanelMap {
@@ -153,7 +162,7 @@
   PanelMap(const Bounds& bounds, double left) : left_(left) {
     Bounds b = bounds;
     if (b.Empty()) b.Add(0, 0);
-    double span = fmax(b.maxA - b.minA, b.maxB - b.minB);
+    double span = b.Span();
     if (span <= 0) span = 1;
     scale_ = (kPanel - 2 * kMargin) / span;
     centreA_ = (b.minA + b.maxA) / 2;
@@ -165,6 +174,9 @@
     return {left_ + kPanel / 2 + (a - centreA_) * scale_,
             kTop + kPanel / 2 - (b - centreB_) * scale_};
   }
+
+  // Picture units per scene unit, the same across and up.
+  double Scale() const { return scale_; }
 
  private:
   double left_, scale_, centreA_, centreB_;
@@ -305,11 +317,44 @@
   }
 }
 
+// The largest length of the form 1, 2 or 5 times a power of ten that is not above longest, which
+// must be finite and positive. For example, 3.2 gives 2, 16 gives 10 and 0.07 gives 0.05.
+double RoundLength(double longest) {
+  const double power = pow(10, floor(log10(longest)));
+  for (double step : {5.0, 2.0, 1.0}) {
+    if (step * power <= longest) return step * power;
+  }
+  // Just below a power of ten, log10 can round up to it, and then even 1 times power is too long.
+  return power / 2;
+}
+
+// A bar of a round length at the panel's scale, labelled with that length in scene units. Each
+// panel has its own scale, so bars that look alike can stand for different lengths.
+void ScaleBar(std::ostringstream& svg, const Bounds& bounds, const PanelMap& map, double left) {
+  // Without an extent there is nothing to measure, and the map's scale is only its fallback.
+  if (bounds.Span() <= 0) return;
+  // A span too large for a double gives a scale of 0, and a tiny one can give infinity.
+  const double scale = map.Scale();
+  if (!isfinite(scale) || scale <= 0) return;
+  const double length = RoundLength(kLongestBar / scale);
+  const double x = left + kBarInset, y = kTop + kPanel - kBarInset;
+  const double end = x + length * scale;
+  // %g hides an error in the last bit of step * power, which NumberText would print in full.
+  char label[32];
+  snprintf(label, sizeof label, "%g", length);
+  svg << "<path class=\"scale\" d=\"M" << Fixed(x) << " " << Fixed(y - kBarTick) << "V" << Fixed(y)
+      << "H" << Fixed(end) << "V" << Fixed(y - kBarTick)
+      << "\" fill=\"none\" stroke=\"#333\" stroke-width=\"1\"/>\n"
+      << "<text class=\"scale\" x=\"" << Fixed(end + 6) << "\" y=\"" << Fixed(y)
+      << "\" font-size=\"11\" fill=\"#333\">" << label << "</text>\n";
+}
+
 // Sampled paths for every trail come first, then each trail's line and points, so later marks
-// paint over the grey paths.
+// paint over the grey paths. The scale bar comes last, in the margin below the marks.
 void Panel(std::ostringstream& svg, const std::vector<Trail>& trails, const Projection& projection,
            double left) {
-  PanelMap map(BoundsOf(trails, projection), left);
+  const Bounds bounds = BoundsOf(trails, projection);
+  PanelMap map(bounds, left);
   svg << "<g>\n<rect x=\"" << left << "\" y=\"" << kTop << "\" width=\"" << kPanel << "\" height=\""
       << kPanel << "\" fill=\"#fafafa\" stroke=\"#bbb\"/>\n";
   svg << "<text x=\"" << left + 8 << "\" y=\"" << kTop + 16 << "\" font-size=\"13\">"
@@ -322,6 +367,7 @@
       GeneratedLine(svg, *model, colours.line, projection, map);
     StoredPoints(svg, trails[i].storedPoints, colours.points, projection, map);
   }
+  ScaleBar(svg, bounds, map, left);
   svg << "</g>\n";
 }
 
